The thread tests can pass when threads do change a result. The comparison across thread counts ignores the green component and the number of colours. The tests for side-by-side calls, forking and the stop flag look at labels alone. A process thread count that cannot be read still satisfies the check that repeated calls start no threads. A call that throws beside another one, or in the forked child, is not reported as a plain failure of its test. Please compare results completely except for stage times, and make such failures show up in the test they belong to, with a useful message.

The contract these tests guard is that the number of threads changes nothing in what `segment` returns. A `Result` holds the width, the height, the labels, the region count, the colours and the stage times. Only the times may legitimately vary between two runs, so every other field belongs in a comparison.

The loop in `expectSameForEveryThreadCount` covers less than that. It asserts equal labels and an equal `regionCount`, then compares `red` and `blue` for each colour and never looks at `green`. Suppose superpixel 3 is (0, 4/21, 1) with one thread and (0, 10/21, 1) with five threads. The present lines compare 0 with 0 and 1 with 1 and pass, although the displayed colour differs.

The same loop takes its bound from `one.colours.size()` and never checks the size of `many.colours`. If the reference has 3 colours and the other result has 4, the extra entry goes unnoticed. If the other result has only 2, index 2 reads past the end of the vector, which is undefined behaviour inside the very check that should report the defect. The sizes therefore have to be compared before any element is.

The other tests are narrower still. The side-by-side test, the calls on the shared pool, the forked child and the unset stop flag each compare `labels` and nothing more. I could add further assertions at each of these places, but repeating the field list is how a field such as `green` gets lost. One comparison, `sameResult`, used in all of these places keeps the definition of "same" in a single spot.

I make `sameResult` return `::testing::AssertionResult` instead of asserting inside a void function. The forked child cannot usefully report through assertions, because the parent sees only its exit status, so the child needs a value it can test. The parent's tests need a readable message, which `EXPECT_TRUE` prints from the same object. In the first example it says that the colour of superpixel 3 is (0, 0.47619, 1), expected (0, 0.190476, 1), give or take the stream's rounding. The leading `::` is required because the code sits in `superpixels::testing`, where a bare `testing` would find the wrong namespace.

Inside the comparison the order matters. Dimensions and region count come first because they explain the most, then the two vector sizes, then the elements. A label mismatch names the first differing pixel and both values, which is easier to read than two long vectors printed next to each other. Exact comparison of the floats is right here: the existing assertions already demand exact equality, and a palette component is one of k / 21, computed the same way on every run. The stage times stay out, since wall-clock seconds naturally differ.

The side-by-side test also handles exceptions badly. The second call runs in a `std::thread` whose lambda lets an exception escape, and that ends the whole process through `std::terminate`. If the call on `a` throws instead, the test unwinds past a thread that is still joinable, and its destructor terminates the process as well. Either way the test binary dies, and the test is not reported as a normal failure.

`std::async` with `std::launch::async` fits that test better than a `try` block in the lambda plus a hand-carried `std::exception_ptr`. The call on `b` still gets its own thread, so the two calls still overlap on one pool, and `get()` rethrows whatever it threw in the test's thread. If the call on `a` throws first, the destructor of the future waits for the other call. The future is declared after `moved`, so it is destroyed before the pool, and the pool outlives the call that uses it. The explicit launch policy matters, because the default one may defer the work until `get()` and quietly turn the test into two calls in sequence.

The forked child has a similar problem with a stranger outcome. If `segment` throws there, `_exit` is never reached and the exception travels up to the test runner. With its default settings the runner catches it, so the child would carry on with the remaining tests as a second copy of the process. The child has to leave through `_exit` whatever happens, so a `catch (...)` turns an exception into an exit code of its own.

With that in place the exit code can carry a little information: 1 for a different result, 2 for a pool that reports more than the calling thread, and 3 for an exception. At present the first two are both 1, and the parent folds everything into a single `EXPECT_TRUE`. Asserting `WIFEXITED` first and then comparing `WEXITSTATUS` with 0 shows the code in the failure text, and a child killed by a signal fails at the first of the two. A successful child still exits with 0, so the accepted outcome is unchanged.

The last gap is the thread count. `threadsOfThisProcess` returns -1 when it finds no "Threads:" line. If that happens both before and after the twenty calls, the check compares -1 with -1 and passes without having measured anything. I require a positive count before the calls. I cannot ask for more than 1, because the shared pool has one thread per usable CPU, and on a machine with a single CPU it has no helpers, so a count of 1 is legitimate there.

None of this asks anything new of the engine: its documented contract already says that the result depends on the image, the options and the mask, never on threads or the pool, and a stop flag never changes a result that is returned. The stricter checks should therefore pass with the program as it stands. The only new headers needed are `<future>` for the asynchronous call and `<string>`, which the tests use for trace texts anyway.

@@ -5,6 +5,8 @@
 #include <unistd.h>
 
 #include <fstream>
+#include <future>
+#include <string>
 
 #include <opencv2/imgproc.hpp>
 
@@ -16,6 +18,44 @@
 
 namespace superpixels::testing {
 namespace {
+
+// Success when `actual` equals `expected` in everything but the stage times; otherwise a failure
+// that tells the first difference. A value rather than assertions, so that a forked child can use
+// it too.
+::testing::AssertionResult sameResult(const Result& actual, const Result& expected) {
+  if (actual.width != expected.width || actual.height != expected.height) {
+    return ::testing::AssertionFailure()
+           << "size " << actual.width << " x " << actual.height << ", expected " << expected.width
+           << " x " << expected.height;
+  }
+  if (actual.regionCount != expected.regionCount) {
+    return ::testing::AssertionFailure()
+           << actual.regionCount << " superpixels, expected " << expected.regionCount;
+  }
+  if (actual.labels.size() != expected.labels.size() ||
+      actual.colours.size() != expected.colours.size()) {
+    return ::testing::AssertionFailure()
+           << actual.labels.size() << " labels and " << actual.colours.size()
+           << " colours, expected " << expected.labels.size() << " and "
+           << expected.colours.size();
+  }
+  for (std::size_t p = 0; p < expected.labels.size(); ++p) {
+    if (actual.labels[p] != expected.labels[p]) {
+      return ::testing::AssertionFailure() << "label of pixel " << p << " is " << actual.labels[p]
+                                           << ", expected " << expected.labels[p];
+    }
+  }
+  for (std::size_t i = 0; i < expected.colours.size(); ++i) {
+    const Colour& a = actual.colours[i];
+    const Colour& e = expected.colours[i];
+    if (a.red != e.red || a.green != e.green || a.blue != e.blue) {
+      return ::testing::AssertionFailure()
+             << "colour of superpixel " << i << " is (" << a.red << ", " << a.green << ", "
+             << a.blue << "), expected (" << e.red << ", " << e.green << ", " << e.blue << ")";
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
 
 void expectSameForEveryThreadCount(const cv::Mat& bgr, Options options,
                                    const cv::Mat& mask = cv::Mat()) {
@@ -24,12 +64,7 @@
   for (const int threads : {2, 5}) {
     options.threads = threads;
     const Result many = segment(bgr, options, mask);
-    ASSERT_EQ(many.labels, one.labels) << threads << " threads";
-    ASSERT_EQ(many.regionCount, one.regionCount);
-    for (std::size_t i = 0; i < one.colours.size(); ++i) {
-      ASSERT_EQ(many.colours[i].red, one.colours[i].red);
-      ASSERT_EQ(many.colours[i].blue, one.colours[i].blue);
-    }
+    ASSERT_TRUE(sameResult(many, one)) << threads << " threads";
   }
 }
 
@@ -75,12 +110,14 @@
   options.threads = 0;  // the pool's threads
   ThreadPool shared(3);
   ThreadPool moved = std::move(shared);
-  Result aShared, bShared;
-  std::thread other([&] { bShared = segment(b, options, moved); });
-  aShared = segment(a, options, moved);
-  other.join();
-  EXPECT_EQ(aShared.labels, aAlone.labels);
-  EXPECT_EQ(bShared.labels, bAlone.labels);
+  // A future, so that a call that throws fails this test instead of ending the process: get()
+  // rethrows what the call on `b` threw, and the destructor waits for it when the one on `a` throws.
+  std::future<Result> other =
+      std::async(std::launch::async, [&] { return segment(b, options, moved); });
+  const Result aShared = segment(a, options, moved);
+  const Result bShared = other.get();
+  EXPECT_TRUE(sameResult(aShared, aAlone));
+  EXPECT_TRUE(sameResult(bShared, bAlone));
   EXPECT_THROW(ThreadPool(-1), std::invalid_argument);
 }
 
@@ -101,20 +138,34 @@
   options.threads = 1;
   const Result alone = segment(image, options);
   options.threads = 0;
-  EXPECT_EQ(segment(image, options).labels, alone.labels);
+  EXPECT_TRUE(sameResult(segment(image, options), alone));
   const int threads = threadsOfThisProcess();
+  ASSERT_GT(threads, 0) << "the process's thread count cannot be read";
   for (int call = 0; call < 20; ++call) segment(image, options);
   EXPECT_EQ(threadsOfThisProcess(), threads);
 
   const pid_t child = ::fork();
   ASSERT_NE(child, -1);
   if (child == 0) {
-    const bool same = segment(image, options).labels == alone.labels;
-    ::_exit(same && ThreadPool::shared().threads() == 1 ? 0 : 1);
+    // The child ends here whatever happens: an exception that got out would reach the test runner,
+    // and the child would go on with the remaining tests.
+    int code = 0;
+    try {
+      if (!sameResult(segment(image, options), alone)) {
+        code = 1;
+      } else if (ThreadPool::shared().threads() != 1) {
+        code = 2;
+      }
+    } catch (...) {
+      code = 3;
+    }
+    ::_exit(code);
   }
   int status = 0;
   ASSERT_EQ(::waitpid(child, &status, 0), child);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  ASSERT_TRUE(WIFEXITED(status)) << "the child did not exit by itself";
+  EXPECT_EQ(WEXITSTATUS(status), 0)
+      << "1: another result, 2: the pool has helpers, 3: an exception";
 }
 
 // A small image on the default threads stays on the calling thread: waking helpers would cost
@@ -139,7 +190,7 @@
   options.threads = 2;
   const Result plain = segment(image, options);
   options.stop = &stop;
-  EXPECT_EQ(segment(image, options).labels, plain.labels);
+  EXPECT_TRUE(sameResult(segment(image, options), plain));
   stop = true;
   EXPECT_THROW(segment(image, options), SegmentationStopped);
 }
